Saving, switching or resetting the overlay settings sends the main page a preferences event, yet the command tests look only at replies, stored state and the settings file. A lost, doubled or premature event would pass unnoticed, and the page would go on showing old settings.

The tests should pin down that each successful change tells the main page once, with the current settings and revision, and only after they are stored. Reads, revision conflicts, badly decoded arguments, calls from untrusted pages and a save that cannot be written should send it nothing.

The settings commands have three visible results: the reply, the stored state with its file, and the preferences event to the main page. The present checks cover the first two. In the switching test, for instance, the lines assert that `state.settings_revision` is 3 after the switch and that the file reads back as the defaults after the reset. Nothing there looks at what the page was told.

The program treats that event as part of the contract. `save_overlay_settings` is documented to write the file first, then change memory, and then let the main page hear of it, and `SettingsWithRevision` is described as both the reply of a save and the payload of the event. If the send were dropped or moved ahead of the write, every assertion in the lines I am touching would still hold, while an open settings page would show stale values or values that were not stored.

The test shell already records what is needed. `TestShell::emitted()` returns each event with its window, name and payload, so no new fake is required. I add a fixture helper, `preferences_sent()`, that keeps the events named `kPreferencesEvent` addressed to window main and returns each payload as text. Filtering on both the window and the name means that other events the shell records cannot disturb a count.

I return text rather than `Json` values because the neighbouring checks compare bytes: `reply_bytes` and `write_settings_with_revision_json` both give strings. The header promises that the event's value serialises back to the writer's bytes, so comparing strings checks the member order as well, and a failing test prints something readable.

Most of the work then fits into existing tests, since they already set up the situations. In the test of the reply bytes, one save is followed by a read, and the list must equal a single entry with the bytes of `saved`. A second event from the save, or one caused by a read, makes the list longer and fails the comparison.

Take the switch to `{"enabled":false}`, which moves the revision from 2 to 3. Under the present lines an implementation that stores the change but sends nothing passes, because only the reply and the revision are inspected. Under the new lines `preferences_sent().size()` must be 2, one for the save and one for the switch, and the last payload must equal what `voice_overlay_get_settings` answers at that moment. I compare with that reply instead of spelling out the settings, so the check says directly that the page was told what it would read.

At the end of the same test the count must be 3 and the last payload must carry the defaults with revision 4. The save and the reset refused with `kRevisionConflict` lie between the two counts, so a refusal that still announced something would push the total past 3. One comparison therefore covers the reset's own event and the silence of both conflicts.

The order of storing and telling needs a look at the moment the event goes out, because afterwards both have happened. `TestShell::on_emit` runs on the emitting thread after each event is recorded, so a new test uses it to read the file and `state.settings_revision` and to require that the payload matches both. An event sent too early would find the previous revision in memory, or a file without the new settings. The hook reads the field directly and does not take `producer_lock`: it runs on the test's own thread here, and I do not want the test to depend on whether the sender holds the lock. It also calls no command, for the same reason.

The failure path deserves its own test. I put a folder containing another folder where the settings file belongs, so the final rename of the temporary sibling cannot succeed; this works whatever user runs the tests, unlike removing write permission. With `{"opacity":40}` and expected revision 1, the save must fail, the revision must stay 1, the settings must remain the defaults and no event may appear. I leave the error text unchecked, because it probably comes from the file system and is not what this test is about.

After the folder is removed, the same arguments must succeed. That shows that the failure did not use up revision 1, and the list must then contain exactly the bytes of that successful reply. It also guards the test against passing for a wrong reason, such as a save that is refused for its arguments and not for the blocked file.

Two refusal tests get one line each. In the decoding test, the calls with bad arguments must leave `preferences_sent()` empty. The comment there speaks of two checks after the loop, which a third one would make untrue, so I reword it to name the page's silence as another tripwire. In the trusted-application test, the same emptiness joins the checks that no file, lease, revision or placement resulted, and its comment mentions it.

I considered checking the event inside `control()` for every settings call. That would hide an expectation in a helper which also serves refused calls and commands unrelated to settings, and it would have to guess which outcome each test wants. A helper that only reports what was sent keeps each expectation next to the call it concerns. `<vector>` becomes a direct include because the fixture now names the type itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch_command.hpp"
 #include "app/window_events.hpp"
@@ -107,6 +108,15 @@
         return state.render_revision;
     }
     fs::path settings_file() const { return *state.settings_path; }
+    // The preferences events sent to window main so far, oldest first. Each is given as the bytes
+    // of its payload, so that a test can compare it with a reply.
+    std::vector<std::string> preferences_sent() const {
+        std::vector<std::string> sent;
+        for (const auto& emitted : shell.emitted()) {
+            if (emitted.window == "main" && emitted.event == kPreferencesEvent) sent.push_back(emitted.payload.dump());
+        }
+        return sent;
+    }
 
     TempDir dir;
     TestShell shell{dir.path()};
@@ -455,6 +465,8 @@
     EXPECT_EQ(reply_bytes(saved), write_settings_with_revision_json(expected));
     // Reading again afterwards shows that the save was stored and not just echoed in its reply.
     EXPECT_EQ(reply_bytes(control("voice_overlay_get_settings")), write_settings_with_revision_json(expected));
+    // The page hears of the save once, in the same bytes as the reply; reading sends it nothing.
+    EXPECT_EQ(preferences_sent(), std::vector<std::string>{reply_bytes(saved)});
 }
 
 TEST_F(VoiceOverlayCommand, SwitchingOffWinsOverAnyRevisionAndOutdatesOlderSaves) {
@@ -463,6 +475,9 @@
     // from 2 after the save to 3.
     EXPECT_EQ(control("voice_overlay_set_enabled", {{"enabled", false}}), Json::parse(R"({"enabled":false})"));
     EXPECT_EQ(state.settings_revision, 3u);
+    // One event for the save and one for the switch, the latter with what the page would read now.
+    ASSERT_EQ(preferences_sent().size(), 2u);
+    EXPECT_EQ(preferences_sent().back(), reply_bytes(control("voice_overlay_get_settings")));
     // Revision 2 was current before the switch. Accepting this save would let a page overwrite
     // settings it has not seen.
     EXPECT_EQ(control("voice_overlay_save_settings", {{"patch", {{"maxUsers", 4u}}}, {"expectedRevision", 2u}}).error(),
@@ -476,11 +491,54 @@
     // in the file.
     EXPECT_TRUE(state.settings.enabled);
     EXPECT_EQ(read_overlay_settings_file(settings_file()), default_overlay_settings());
+    // The reset adds one event to the two above, so the refused save and reset sent none.
+    ASSERT_EQ(preferences_sent().size(), 3u);
+    EXPECT_EQ(preferences_sent().back(), reply_bytes(reset));
+}
+
+TEST_F(VoiceOverlayCommand, ThePageHearsOfSettingsOnlyOnceTheyAreStored) {
+    int heard = 0;
+    // Runs while the event goes out. An event sent too early would find the old revision in memory
+    // or the old settings in the file.
+    shell.on_emit = [&](const testing::EmittedEvent& emitted) {
+        if (emitted.window != "main" || emitted.event != kPreferencesEvent) return;
+        ++heard;
+        const SettingsWithRevision stored{read_overlay_settings_file(settings_file()), state.settings_revision};
+        EXPECT_EQ(emitted.payload.dump(), write_settings_with_revision_json(stored));
+    };
+    const std::pair<const char*, Json> calls[] = {
+        {"voice_overlay_save_settings", {{"patch", {{"opacity", 40u}}}, {"expectedRevision", 1u}}},
+        {"voice_overlay_set_enabled", {{"enabled", false}}},
+        {"voice_overlay_reset_settings", {{"expectedRevision", 3u}}},
+    };
+    int expected = 0;
+    for (const auto& [command, args] : calls) {
+        ASSERT_TRUE(control(command, args)) << command;
+        EXPECT_EQ(heard, ++expected) << command;
+    }
+}
+
+TEST_F(VoiceOverlayCommand, SettingsThatCannotBeWrittenAreNeitherKeptNorAnnounced) {
+    // A folder that is not empty stands where the file belongs, so no file can be renamed to that
+    // path.
+    fs::create_directories(settings_file() / "taken");
+    const Json save = {{"patch", {{"opacity", 40u}}}, {"expectedRevision", 1u}};
+    EXPECT_FALSE(control("voice_overlay_save_settings", save));
+    EXPECT_EQ(state.settings_revision, 1u);
+    EXPECT_EQ(state.settings, default_overlay_settings());
+    EXPECT_TRUE(preferences_sent().empty());
+
+    // The failure did not use up revision 1: with the path free again the same save goes through.
+    fs::remove_all(settings_file());
+    const auto saved = control("voice_overlay_save_settings", save);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(preferences_sent(), std::vector<std::string>{reply_bytes(saved)});
 }
 
 TEST_F(VoiceOverlayCommand, ArgumentsAreDecodedBeforeAnyBodyRuns) {
-    // A live lease and the starting settings revision serve as tripwires: had a body run on badly
-    // decoded arguments, one of the two checks after the loop could show it.
+    // A live lease, the starting settings revision and a page that has heard nothing serve as
+    // tripwires: had a body run on badly decoded arguments, one of the checks after the loop could
+    // show it.
     const auto lease = begin();
     const std::string end_key = "invalid args `lease` for command `voice_overlay_end`: ";
     const std::string revision_key = "invalid args `expectedRevision` for command `voice_overlay_reset_settings`: ";
@@ -530,6 +588,7 @@
             EXPECT_EQ(reply.error(), c.error) << c.body;
         }
     }
+    EXPECT_TRUE(preferences_sent().empty());
     EXPECT_EQ(state.lease, std::optional(lease));
     EXPECT_EQ(state.settings_revision, 1u);
     // A repeated key counts with its last value.
@@ -602,7 +661,8 @@
         }
     }
     // Refusal came before any effect: no file was written, no lease handed out, no revision raised
-    // and no placement asked for.
+    // and no placement asked for. Window main was not told of new settings either.
+    EXPECT_TRUE(preferences_sent().empty());
     EXPECT_FALSE(fs::exists(settings_file()));
     EXPECT_EQ(state.settings_revision, 1u);
     EXPECT_EQ(state.lease_counter, 0u);
